When a picture is much larger than the box it is shown in, TVistaImagem drops most of its pixels while shrinking it. Thin lines, such as those of a polar curve, come out broken or disappear, and photos look jagged. A user can then misread a curve in the picker or the technical window. Shrunken pictures should keep their fine detail as a proportional blend, on high-density screens too, and without repeating the heavy work on every ordinary repaint. Where the picture sits in its box, and the picture that `Imagem()` returns, must stay as they are.

The painting code sets `QPainter::SmoothPixmapTransform`, works out the rectangle `alvo` and passes the whole `vImagem` to `drawImage`. The hint suggests that shrinking is taken care of, but it only turns on bilinear sampling. For each pixel drawn, the painter blends the four source pixels nearest to one point. That is enough down to half size. Beyond that, there are source pixels that no drawn pixel ever looks at.

Take a 2410×2410 picture in a 241×241 box, which is a side the program really uses for its boxes. Each drawn pixel stands for a 10×10 block of the source, so 100 pixels, but only 4 of them are blended. Horizontally, drawn column i samples around source position 10i + 4.5, so it reads columns 10i + 4 and 10i + 5. A black vertical line one pixel wide at source column 10 falls between the samples at 4, 5 and 14, 15, and it vanishes. The same line at column 4 shows as a half-strength line. Whether a detail survives depends on where it happens to lie.

This matters here because the same widget shows photos of luminaires and photometric curves, and a curve is mostly thin lines on a plain background. A picture may have up to 40 million pixels under `kMaiorImagemPixels`, so large reductions are allowed by design. The cause is in the painting alone, so I leave decoding and the stored bytes as they are.

The remedy is to average the picture down before the painter sees it, and to leave the painter only a reduction it can do properly. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks an RGB32 or premultiplied ARGB32 image. I therefore convert to one of those two formats first, depending on `hasAlphaChannel()`. This also keeps transparent edges correct, because premultiplied colours average without dark or light fringes.

The obvious version scales straight to the size of `alvo` in every paint event. I decide against it for two reasons. It would read the entire picture on each repaint, and keeping the results would not help while a window is being resized, since every intermediate size would need a new copy. The target may also have a fractional size or position, so an exact copy would be resampled once more anyway.

Instead I divide each side by a power of two, and stop when at most about twice the target remains. The painter then does the last step, which lies within what bilinear sampling handles. Many box sizes share the same divisor, so resizing mostly reuses a copy that already exists. The loop doubles only while the side is more than twice the target times the current divisor, which means the copy is never smaller than the target and nothing gets enlarged by mistake.

For the 2410 example the divisor goes from 1 to 2, 4 and 8, and stops because 2410 is not more than 2 × 8 × 241 = 3856. The copy has sides of 302 pixels, rounded up from 301.25, and the painter reduces it by about 1.25. The line at column 10 now contributes roughly one eighth to one column of the copy, so it appears as a faint line instead of disappearing. That is the honest result for a line that is a tenth of a drawn pixel wide.

A second case is the 400×200 picture in a 100×100 box that the existing comment uses. It is drawn at 100×50 from y = 25, a reduction by 4, and today 4 of every 16 source pixels count. With the new rule both sides get divisor 2, the copy is 200×100, and the final halving covers all 16. The placement is the same as before.

The two sides need separate divisors because `Ajuste::Quadrado` stretches the picture. A 1000×200 picture over a 241×241 square shrinks by about 4 horizontally but grows vertically. Here the width gets divisor 4 and the height stays at 1, whereas a single divisor would either skip columns or throw away rows. A very elongated picture under `Ajuste::Proporcional` can have a target height below one pixel, or even zero in an empty box, so the loop also has to stop once the divisor reaches the side itself.

The target must be measured in screen pixels, not widget units. On a screen with a ratio of 2, a 241-unit box has 482 pixels across, so choosing the copy by 241 could give one that is too coarse and would be blown up again. Multiplying the size of `alvo` by `devicePixelRatioF()` solves that.

For the copies I use `QPixmapCache`, keyed by `cacheKey()` and the two divisors. The header has no member to hold a copy, and `vImagem` itself must stay whole because `Imagem()` returns it. `cacheKey()` identifies the content, so a new picture can never find the copy of an old one, and unused copies are evicted by the cache itself. A copy for a 241-pixel box takes under 1 MB at 32 bits. A copy too large for the cache limit is simply not kept, and it is computed again at the next repaint, which is slower but still correct.

The rectangle now serves both the choice of the copy and the drawing, so I move its calculation into a helper of its own. In the square mode, a box with equal sides gives x = 0 and the full side, which is what `rect()` gives today, so the special case for unequal sides can go. The integer division in the horizontal offset stays, so a 120×80 box still draws at x = 20. When no side needs reducing, or the copy cannot be made, `drawImage` gets the whole picture exactly as now.

A test should grab a 241×241 widget showing a white 2410×2410 picture with a black line at column 10, and require some pixel in the left columns to be darker than white, which fails today. It should also check the placement of the 400×200 and 120×80 examples, a picture under twice its target, and an `Imagem()` that still equals the picture given. Comparisons of shades need some tolerance, since rounding in the averaging may vary slightly between versions of Qt.

@@ -3,7 +3,8 @@
  * TVistaImagem. Both reading paths take the dimensions from the header and refuse a size over
  * kMaiorImagemPixels before decoding. LeArquivoComoBmp also checks that the file exists and its
  * size before reading any bytes. A BMP file is returned unchanged; any other format is decoded and
- * re-encoded through ImagemComoBmp.
+ * re-encoded through ImagemComoBmp. A picture shown at less than half its size is painted from an
+ * averaged, smaller copy, so that thin lines are not skipped; the copies live in QPixmapCache.
  */
 #include "ui/common/imagem.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace {
 bool PixelsDemais(const QSize &tamanho)
@@ -19,6 +23,64 @@
     // The product is taken in qint64 because 50000×50000 would overflow int. An invalid (unknown)
     // size is not refused here.
     return tamanho.isValid() && qint64(tamanho.width()) * tamanho.height() > kMaiorImagemPixels;
+}
+
+// Where the picture goes in its box, in the widget's coordinates.
+QRectF AreaDaImagem(const QSize &imagem, const QSize &caixa, TVistaImagem::Ajuste ajuste)
+{
+    if (ajuste == TVistaImagem::Ajuste::Proporcional) {
+        // For example, a 400×200 picture in a 100×100 box is drawn at 100×50, from y = 25.
+        const QSizeF tamanho = QSizeF(imagem).scaled(caixa, Qt::KeepAspectRatio);
+        const QPointF canto((caixa.width() - tamanho.width()) / 2, (caixa.height() - tamanho.height()) / 2);
+        return QRectF(canto, tamanho);
+    }
+    // For example, a 120×80 box draws over an 80×80 square at x = 20, y = 0. An 80×120 box uses
+    // the square at its top, and a square box is filled.
+    const int lado = std::min(caixa.width(), caixa.height());
+    return QRectF((caixa.width() - lado) / 2, 0, lado, lado);
+}
+
+// The power of two that divides a side of the picture before it is painted over `alvo` screen
+// pixels. Smooth painting blends only the 4 nearest pixels, so it may halve a side but not
+// shrink it further without skipping pixels. For example, 2410 pixels over 241 are divided by 8.
+int DivisorDoLado(int lado, qreal alvo)
+{
+    int divisor = 1;
+    // The first condition ends the loop when the target is (nearly) zero.
+    while (divisor < lado && lado > 2 * divisor * alvo)
+        divisor *= 2;
+    return divisor;
+}
+
+int LadoReduzido(int lado, int divisor)
+{
+    return (lado + divisor - 1) / divisor;
+}
+
+// The averaged copy to paint over `alvo` screen pixels. Null when the picture itself serves, or
+// when the copy cannot be made.
+QPixmap FiguraReduzida(const QImage &imagem, const QSizeF &alvo)
+{
+    // Each side has its own divisor, because a stretched picture may shrink in one direction only.
+    const int divisorX = DivisorDoLado(imagem.width(), alvo.width());
+    const int divisorY = DivisorDoLado(imagem.height(), alvo.height());
+    if (divisorX == 1 && divisorY == 1)
+        return {};
+
+    const QString chave =
+        QStringLiteral("TVistaImagem/%1/%2/%3").arg(imagem.cacheKey()).arg(divisorX).arg(divisorY);
+    QPixmap figura;
+    if (QPixmapCache::find(chave, &figura))
+        return figura;
+    // In these two formats Qt averages whole areas when it shrinks a picture.
+    const QImage origem = imagem.convertToFormat(imagem.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                          : QImage::Format_RGB32);
+    const QSize tamanho(LadoReduzido(imagem.width(), divisorX), LadoReduzido(imagem.height(), divisorY));
+    figura = QPixmap::fromImage(origem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy over the cache's limit is not kept, and is made again at the next repaint.
+    if (!figura.isNull())
+        QPixmapCache::insert(chave, figura);
+    return figura;
 }
 } // namespace
 
@@ -104,6 +166,7 @@
 
 void TVistaImagem::DefineImagem(const QImage &imagem)
 {
+    // Kept whole, because Imagem() returns it; paintEvent chooses the reduced copy.
     vImagem = imagem;
     update();
 }
@@ -124,16 +187,11 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF alvo = rect();
-    if (vAjuste == Ajuste::Proporcional) {
-        // For example, a 400×200 picture in a 100×100 box is drawn at 100×50, from y = 25.
-        const QSizeF tamanho = QSizeF(vImagem.size()).scaled(size(), Qt::KeepAspectRatio);
-        alvo = QRectF(QPointF((width() - tamanho.width()) / 2, (height() - tamanho.height()) / 2), tamanho);
-    } else if (width() != height()) {
-        // For example, a 120×80 box draws over an 80×80 square at x = 20, y = 0. An 80×120 box
-        // uses the square at its top.
-        const int lado = std::min(width(), height());
-        alvo = QRectF((width() - lado) / 2, 0, lado, lado);
-    }
-    p.drawImage(alvo, vImagem);
+    const QRectF alvo = AreaDaImagem(vImagem.size(), size(), vAjuste);
+    // The copy is chosen by screen pixels, which outnumber the widget's units on a dense screen.
+    const QPixmap reduzida = FiguraReduzida(vImagem, alvo.size() * devicePixelRatioF());
+    if (reduzida.isNull())
+        p.drawImage(alvo, vImagem);
+    else
+        p.drawPixmap(alvo, reduzida, QRectF(reduzida.rect()));
 }
